The window runtime does not go by the display its window is actually on. At start the window size is shrunk to fit the first display, even when the saved position puts the window on another one. A tall window left on a large second monitor therefore comes back too small. The frame rate has a similar fault: it comes from the mode SDL would pick for fullscreen, not from the mode the display is running in. It is also not read again when a resize carries the window onto another display. Size and pacing should both follow the window's own display.

Two decisions in this runtime depend on a display, and both can use the wrong figures. The opening size is fitted to `SDL_GetDisplayUsableBounds(0, &usable)`, so the limit is always the first display's room. The frame pace comes from `SDL_GetWindowDisplayMode`, which does look at the window's display but answers a different question from the one asked here.

The size fault follows from the order of the steps. The size is fitted first, and only then does the code collect the display bounds and decide whether the saved position is usable. When `placed` is true, the window is created at the saved corner, which may be on the second display, but its size has already been cut down to the first. So the fitting has to come after `placed` is known, and it needs the index of the display the window will cover.

Take a first display of 1366x768 at (0, 0), fully usable, and a second of 2560x1440 at (1366, 0). The saved window is 900x1200 at (1500, 50). Today `fitToDisplay` gets 1366x768, the height ratio 768/1200 gives a scale of 0.64, and the window opens at 576x768 on a monitor that has room for all of it. With the fitting moved, the saved rectangle shares no area with the first display and 900x1200 with the second, so the second display's usable size is the limit. If a panel leaves 2560x1400 there, the scale stays 1 and the window opens at 900x1200. The small size is probably also what gets saved when the game closes, which would make the loss permanent.

To choose the display I compare how much of the window's rectangle each one shows and take the largest area. Using the display under the top-left corner would be simpler, but it goes wrong for a window that straddles two monitors. With the corner at x = 1300 in the same layout, the first display shows a strip 66 wide and the second shows the remaining 834, so the second is the sensible limit. On equal areas the strict comparison keeps the lower index. `Rect::intersection` returns zero size when rectangles only touch, so a shared edge never wins.

I leave the question of whether the saved position is usable to `positionIsOnAnyOf`, as now. It asks whether the title-bar corner can be grabbed, which is a separate matter from how much room there is. When it says no, the position is reset and the window is centred; `SDL_WINDOWPOS_CENTERED` means the first display, so index 0 remains the right one to fit to. A setup with a single display therefore gets the size it gets today.

Another way would be to create the window first, ask SDL which display it landed on, and resize it afterwards. That shows the player a window that changes size as it opens, and it sends size events before the game has started. Working from the bounds beforehand avoids both, and the code already gathers them.

If SDL cannot give the usable bounds, the present code skips the fitting and keeps the wanted size. The new `usableSize` returns an empty `Size` in that case, and `fitToDisplay` returns the wanted size when the available one is 0 by 0, which the existing tests already pin. The fallback is the same, without a second branch in `open`.

The pacing fault lies in what `SDL_GetWindowDisplayMode` means. SDL documents it as the mode used when the window is fullscreen. For an ordinary window that is the closest entry in the display's mode list that can hold the window, not the mode the desktop is running. Suppose the desktop runs 2560x1440 at 144 Hz, and the closest mode that holds a 540x960 window offers at most 75 Hz. Today `hertz` is 75 and the pacer spaces frames about 13.3 ms apart. If no listed mode is large enough, the call fails, `hertz` becomes 0, and the pacer takes its default of 60.

`SDL_GetCurrentDisplayMode` on the index from `SDL_GetWindowDisplayIndex` answers the right question: in that example it gives 144, so frames are about 6.9 ms apart. In desktop fullscreen the two calls should agree, because SDL then reports the desktop mode. I check for a negative index before using it, and any failure still passes 0 to `setRefreshRate`, so an unknown rate is treated as it is now.

The rate is also read at too few moments. In the event handling here, a `SDL_WINDOWEVENT_MOVED` re-reads it, but a window can change display without its corner moving, when the player drags its right edge far enough across. SDL reports that with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so that event gets its own case. It arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer already depends on, so it does not raise the SDL version needed. I keep the read on moves as well, since it is cheap and harmless.

The conversion from `SDL_Rect` to `Rect` is now needed in three places, the existing loop over displays, the area comparison and `usableSize`, so it becomes a small helper beside the other file-local functions. `WindowRuntime::fitToDisplay` keeps its signature and its arithmetic; only the available size it receives differs.

The existing `fitToDisplay` tests must hold unchanged. The multi-display choice is harder to cover automatically, because SDL's dummy driver probably offers just one display. It is worth checking by hand with two monitors of different height: leave a tall window on the larger one, reopen it, and confirm that it keeps its size. For pacing, a check on a high-refresh monitor should compare the interval with the desktop's current rate, both in a window and in fullscreen, and again after stretching the window across to the other display.

@@ -42,6 +42,40 @@
             return true;
     }
     return false;
+}
+
+Rect toRect(const SDL_Rect& rect) {
+    return Rect(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                static_cast<float>(rect.h));
+}
+
+// The index of the display that shows the largest part of `window` (SDL window coordinates); the
+// first display when none shows any of it.
+int displayShowingMostOf(const Rect& window) {
+    int most = 0;
+    float mostArea = 0.f;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const Size shown = window.intersection(toRect(bounds)).size;
+        const float area = shown.width * shown.height;
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The room a display has for windows (without panels and docks); empty when SDL does not say,
+// which WindowRuntime::fitToDisplay takes as no limit.
+Size usableSize(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return Size();
+    return toRect(usable).size;
 }
 
 // Everything the loop needs, released in reverse order of creation.
@@ -69,7 +103,8 @@
     // Notes the windowed size and position (not while fullscreen or maximised).
     void rememberPlacement();
     void savePlacement();
-    // The display the window is on decides the frame rate (60 Hz when it does not say).
+    // The mode that the window's display runs in now decides the frame rate (60 Hz when it does
+    // not say).
     void readRefreshRate();
     // Waits, taking input as it comes, until the pacer lets the next frame begin.
     void waitForNextFrame(double frequency);
@@ -148,19 +183,13 @@
     Size size = m_options.windowSize;
     if (m_placement.hasSize() && !m_options.sizeGiven)
         size = Size(static_cast<float>(m_placement.width), static_cast<float>(m_placement.height));
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        size = WindowRuntime::fitToDisplay(size,
-                                           Size(static_cast<float>(usable.w), static_cast<float>(usable.h)));
-    }
     // A saved position on a display that is gone (or was unplugged) would open the window where
     // nobody can see it.
     std::vector<Rect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) == 0) {
-            displays.emplace_back(static_cast<float>(bounds.x), static_cast<float>(bounds.y),
-                                  static_cast<float>(bounds.w), static_cast<float>(bounds.h));
+            displays.push_back(toRect(bounds));
         }
     }
     const bool placed = m_placement.positionIsOnAnyOf(displays);
@@ -168,6 +197,14 @@
         m_placement.x.reset();
         m_placement.y.reset();
     }
+    // The size must fit the display the window opens on: the one it was left on, or the first,
+    // where a window without a position is centred.
+    int display = 0;
+    if (placed) {
+        const Vec2 corner(static_cast<float>(*m_placement.x), static_cast<float>(*m_placement.y));
+        display = displayShowingMostOf(Rect(corner, size));
+    }
+    size = WindowRuntime::fitToDisplay(size, usableSize(display));
     m_window =
         SDL_CreateWindow(m_options.title.c_str(), placed ? *m_placement.x : SDL_WINDOWPOS_CENTERED,
                          placed ? *m_placement.y : SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
@@ -330,6 +367,9 @@
             case SDL_WINDOWEVENT_MOVED:
                 rememberPlacement();
                 readRefreshRate();  // it may stand on another display now
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                readRefreshRate();  // resizing can carry it over while its corner stays
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 setHidden(true, true);
@@ -477,9 +517,12 @@
 }
 
 void WindowSession::readRefreshRate() {
+    // Not SDL_GetWindowDisplayMode: that is the mode the window would take in fullscreen, whose
+    // rate need not be the one the display runs at.
     SDL_DisplayMode mode;
-    const int hertz = SDL_GetWindowDisplayMode(m_window, &mode) == 0 ? mode.refresh_rate : 0;
-    m_pacer.setRefreshRate(hertz);
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    m_pacer.setRefreshRate(known ? mode.refresh_rate : 0);
 }
 
 void WindowSession::waitForNextFrame(double frequency) {
